The Bezier path test checks that the exact curve stays within a pixel of the flattened polyline, but it never checks the opposite. A path that strays far from the curve, or visits its points in the wrong order, would still pass as long as its ends are right and its segments cover the curve somewhere.

The test should also fail when a point lies away from the curve or comes out of order beyond pixel tolerance. It should include a closed curve that encloses an area, and cover a straight line and an object reused for another curve. All existing checks must remain.

The main test takes each control set in curves, walks the resulting polyline and compares it with the exact cubic. For 4001 values of t it finds the nearest polyline segment, and it requires the largest of those distances to be at most 1.0. That measures the curve against the polyline only. The neighbour check before it requires consecutive points to differ, but it says nothing about where those points lie.

The cause of the gap is that the distance to a set of segments ignores both extra segments and their order. An extra segment can only shrink a nearest distance, so a stray vertex that leaves the existing segments in place can never make worst larger. Likewise, if the same segments are walked in another order, every nearest distance stays the same. The class describes its result as a polyline from the first control point to the fourth, walked one point at a time, so the sequence is part of what this test should protect.

The straight control set (0,0), (30,10), (60,20), (90,30) shows the problem. Suppose the walk gives (0,0), (60,20), (30,10), (90,30). Both ends are right and neighbours differ. Every point of the line also lies on some segment, so worst is zero up to rounding error, and the present checks accept a path that doubles back. A walk of (0,0), (45,200), (0,0), (90,30) passes too, because its last segment alone covers the whole curve while (45,200) is nowhere near it.

I want a second measurement in the other direction that also respects order. The sampled curve becomes a list of 4001 positions, and a single index moves forward over the segments between consecutive samples. For each polyline vertex in turn, the index advances until the vertex lies within the tolerance of the current curve segment. If the index runs off the end, that vertex is either away from the curve or belongs to a part of it that has already been passed. One forward pass therefore detects both faults.

Stopping at the earliest segment that fits is deliberate. It leaves as much of the curve as possible for the vertices that follow, so a path that can be matched in order is never rejected because of an unlucky early choice. Choosing the nearest t for each vertex and requiring those values to rise would be simpler to state, but it is wrong for the curves here. Some of them cross or retrace themselves, and there the nearest t can jump to the other branch for a perfectly correct vertex.

With the first bad walk above, (60,20) is reached just before t = 2/3, since x is 90t on that line. The vertex (30,10) lies at t = 1/3, which the index has already left behind, and no later position comes within a pixel of it. The index reaches the end of the sample list and the assertion fails. In the second walk, (45,200) is not within a pixel of any segment, so the same assertion fails there.

The tolerance can stay at one pixel in both directions. The class promises a flattening to within a fifth of a pixel before the vertices are rounded, and rounding both coordinates moves a vertex by at most about 0.71. The sum is about 0.91, which leaves a small margin. Measuring from a vertex to curve segments rather than to single samples matters here, because on the longer curves neighbouring samples can lie a noticeable fraction of a pixel apart. For that reason ToSegment has to accept double positions as its ends instead of POINT, and polyline vertices are converted before the call.

The table also deserves a curve for which direction really matters. At present its last entry ends where it starts, but it goes out and back along one vertical line, so it looks the same in either direction. I add (80,200), (300,50), (300,350), (80,200), which goes round a loop and reaches x = 245 at t = 0.5. It passes near (204,158) at t = 0.25 and near (204,242) at t = 0.75. If that loop were walked backwards, the ends, the neighbours and the coverage would all still be right, and only the ordered check would notice.

Both measurements belong in one helper that takes the controls and the walked points. The main test calls it for each curve, and the second test can then use it too. The existing distance check moves into it with the same limit, the same sampling and the same failure text, so nothing is loosened. The fatal assertion inside the helper returns only from the helper, which is fine because it is the last check there.

The straight line in the second test can be checked more strictly than the one-pixel tolerance allows. Today it requires every y to be 0 and at most 8 points. The controls (0,0), (10,0), (20,0), (30,0) give x = 30t, so x must rise from each point to the next, given that neighbours are never equal. I compare neighbouring x values directly, which catches even a one-pixel step backwards, and I pass the same points to the helper.

The second test also reuses one object for the line, the single dot and the arc. For the arc it checks the index, the last x, the first y and a stored control, but not the points in between. Walking the arc at the end and passing it to the helper shows that nothing left over from the earlier curves gets into the new path. It has to come last, because a walk leaves the index on the final point, and the loop with the empty body relies on starting from index 0.

The ordered check has one limit: a swap between vertices that lie within the tolerance of each other can go unnoticed. I accept that, because a tighter limit would reject correct rounding. I also avoid fixing exact vertices or counts for the curved cases, since those depend on how the subdivision is done and the class makes no promise about them.

@@ -1,5 +1,6 @@
-// The Bezier path: its ends, how close the polyline of whole pixels stays
-// to the exact cubic, straight and degenerate controls, and the walk.
+// The Bezier path: its ends, how close the polyline of whole pixels and the
+// exact cubic stay to each other, the order of the points, straight and
+// degenerate controls, and the walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 // Projects p on the line through a and b, then clamps t to 0..1 so that beyond an end the distance
 // is to that end. A segment of no length takes t = 0, which avoids dividing by zero and measures
 // to a.
-double ToSegment(Vec p, POINT a, POINT b) {
+double ToSegment(Vec p, Vec a, Vec b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
   t = std::fmin(1, std::fmax(0, t));
@@ -42,14 +43,49 @@
   return out;
 }
 
+// In pixels. Rounding moves a vertex by at most 0.71, and before that the flattening may be off by
+// a fifth of a pixel.
+constexpr double kTolerance = 1.0;
+
+Vec ToVec(POINT p) { return {double(p.x), double(p.y)}; }
+
+// The exact curve at 4001 evenly spaced values of t, both ends included.
+std::vector<Vec> Sample(const POINT c[4]) {
+  std::vector<Vec> out;
+  for (int s = 0; s <= 4000; ++s) out.push_back(Cubic(c, s / 4000.0));
+  return out;
+}
+
+// Compares the polyline with the exact curve in both directions. The first alone would accept
+// stray points and any order of the segments.
+void ExpectFollows(const POINT c[4], const std::vector<POINT>& pts) {
+  const std::vector<Vec> curve = Sample(c);
+  // Every point of the curve within a pixel of the polyline.
+  double worst = 0;
+  for (const Vec& p : curve) {
+    double best = 1e30;
+    for (size_t i = 1; i < pts.size(); ++i) best = std::fmin(best, ToSegment(p, ToVec(pts[i - 1]), ToVec(pts[i])));
+    worst = std::fmax(worst, best);
+  }
+  EXPECT_LE(worst, kTolerance) << c[1].x << "," << c[1].y;
+  // Every vertex within a pixel of the curve, at a place no earlier than the vertex before it. s
+  // only moves forward and stops at the first fit, which leaves the most room for later vertices.
+  size_t s = 1;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    while (s < curve.size() && ToSegment(ToVec(pts[i]), curve[s - 1], curve[s]) > kTolerance) ++s;
+    ASSERT_LT(s, curve.size()) << "point " << i << " of " << c[1].x << "," << c[1].y;
+  }
+}
+
 TEST(BezierLocus, PolylineRunsEndToEndCloseToTheCurve) {
-  // The last curve ends where it starts: y climbs from -30 to 60 at t = 0.5 (-30 / 4 + 90 * 3 / 4)
-  // and comes back.
+  // The last two curves end where they start. The first of them goes round a loop, reaching x = 245
+  // at t = 0.5, so its direction shows. In the other y climbs from -30 to 60 at t = 0.5
+  // (-30 / 4 + 90 * 3 / 4) and comes back.
   const POINT curves[][4] = {
       {{0, 0}, {100, 0}, {100, 100}, {0, 100}},       {{10, 400}, {200, -300}, {400, 700}, {630, 20}},
       {{5, 5}, {5, 5}, {300, 200}, {300, 200}},       {{0, 0}, {30, 10}, {60, 20}, {90, 30}},
       {{0, 0}, {200, 0}, {-100, 0}, {100, 0}},        {{50, 50}, {400, 300}, {-200, 300}, {150, 50}},
-      {{-20, -30}, {-20, 90}, {-20, 90}, {-20, -30}},
+      {{80, 200}, {300, 50}, {300, 350}, {80, 200}},  {{-20, -30}, {-20, 90}, {-20, 90}, {-20, -30}},
   };
   for (const auto& c : curves) {
     C_BezierLocus b;
@@ -63,15 +99,7 @@
     EXPECT_EQ(pts.back().y, c[3].y);
     // Only neighbours must differ; a path may return to a pixel later.
     for (size_t i = 1; i < pts.size(); ++i) EXPECT_FALSE(pts[i].x == pts[i - 1].x && pts[i].y == pts[i - 1].y) << i;
-    // Every point of the curve within a pixel of the polyline.
-    double worst = 0;
-    for (int s = 0; s <= 4000; ++s) {
-      const Vec p = Cubic(c, s / 4000.0);
-      double best = 1e30;
-      for (size_t i = 1; i < pts.size(); ++i) best = std::fmin(best, ToSegment(p, pts[i - 1], pts[i]));
-      worst = std::fmax(worst, best);
-    }
-    EXPECT_LE(worst, 1.0) << c[1].x << "," << c[1].y;
+    ExpectFollows(c, pts);
   }
 }
 
@@ -84,8 +112,12 @@
 
   const POINT line[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
   b.Create(nullptr, line);
-  for (const POINT& q : Walk(b)) EXPECT_EQ(q.y, 0);  // a straight curve stays on its line
-  EXPECT_LE(b.m_nCount, 8);                          // and needs few points
+  const std::vector<POINT> flat = Walk(b);
+  for (const POINT& q : flat) EXPECT_EQ(q.y, 0);  // a straight curve stays on its line
+  EXPECT_LE(b.m_nCount, 8);                       // and needs few points
+  // x is 30 * t here, so no step may go back, not even by the pixel that ExpectFollows allows.
+  for (size_t i = 1; i < flat.size(); ++i) EXPECT_GT(flat[i].x, flat[i - 1].x) << i;
+  ExpectFollows(line, flat);
 
   const POINT dot[4] = {{9, 4}, {9, 4}, {9, 4}, {9, 4}};
   // The walk above left b on the line's last point; Create has to start again at index 0.
@@ -107,6 +139,8 @@
   b.Reset();
   EXPECT_EQ(b.GetPoint(&p)->y, 0);
   EXPECT_EQ(b.m_ptControl[1].y, 50);
+  // b has held the line and the dot before; nothing of them may show in the arc.
+  ExpectFollows(arc, Walk(b));
 }
 
 }  // namespace
